When the open-file dialog previews a sound file, the box has no picture to show, so it says only "预览区", the same words as when nothing is loaded. The progress knob moves, but nothing tells the user how far the sound has played or how long it is.

While a sound preview is loaded, that label should give the elapsed and total time, such as "1:23 / 3:45", with hours for media of an hour or more. It should keep up with playback, have room for the longer form, and return to its usual words and place when the preview is emptied.

The placeholder label has one text for its whole life. The constructor sets its place to Form5Design::Placeholder and its caption to "预览区", and after that xianshi_guanbi only switches its visibility. The label therefore says whether the box is empty, and it cannot say why.

For a picture or a video this is enough, because showing is true and both the label and the outline Shape1 are hidden. Sound is different. Image1 holds no picture and imageSourceHeight gives zero or no value, so showing is false and the box looks exactly as it does before any file is chosen. The progress knob moves, but a knob gives a proportion and not a length, so a user choosing between two recordings cannot tell a jingle from an hour of speech.

The player already answers the missing question. MediaPlayer reports duration and currentPosition in seconds, and an empty optional means there is no medium to read from. While a medium is still being opened its length reads 0. So a positive duration together with a false showing is a dependable sign that sound is loaded and the box is free, and no extra flag has to be kept.

The right place for this is xianshi_guanbi, since it already decides whether the label is needed. The preview refresh calls it, a click on a check box ends in it, and Timer1_Timer finishes with it on the 100 ms timer. If I wrote the time in Timer1_Timer instead, the text would lag behind the other two callers until the next tick, and the test for an empty box would exist twice.

I considered putting the time on the caption of the sound and video check box, which is always in view. That caption names a switch, though, and a running clock there would make it harder to recognise. The label lies in the middle of a box that is otherwise blank during a sound preview, so the space is free. A separate label would need a new control in the panel's interface, which is more than this need justifies.

The wording is formed in playingTimeText, which returns an empty string when there is no positive duration. writePlaceholder takes that string and either shows it or restores the usual caption and place. Keeping both outcomes in one function means the caption and the place cannot get out of step, and the constructor can use the same function for the initial state instead of having its own copy of the words.

Take a sound of 225.7 seconds at position 83.9. Under the present code the label reads "预览区" at the start, in the middle and at the end. With the new code duration becomes 225 whole seconds and position 83, so the label reads "1:23 / 3:45". I cut fractions off both values rather than rounding them, so the elapsed figure turns over when a second is complete and can reach the total at the end.

Now take a medium of 3725 seconds at position 750. Today it again gives only "预览区"; afterwards it gives "0:12:30 / 1:02:05". The total decides whether hours appear, and both halves follow it. If each half chose for itself, the elapsed part would read "12:30" and then change its form after an hour of playing, which would make the text jump.

Short and odd readings need some care. A click sound of 0.4 seconds would come out as "0:00 / 0:00", which looks like a failure, so the total is at least one second and the label reads "0:00 / 0:01". A position beyond the duration, or below zero, is clamped into the range, so the elapsed part does not exceed the total. A position that cannot be read counts as 0, in line with how MediaPlayer asks its callers to treat a failed read.

The longer form needs room. The label's designed width is 1395 twips, or 93 pixels, and seventeen characters probably do not fit there. I widen it by 435 twips on each side while it gives a time, which makes it 2265 twips wide, starting at 465 and ending at 2730. The preview box runs from 135 to 3000, so the label stays inside the outline, and a static_assert holds that if the design values ever change. Its middle does not move; whether the widget centres its text still has to be checked on the real panel.

Emptying the preview needs its own step. emptyPreview sets the player's url to an empty string but leaves the label alone, which is harmless today because the caption is constant. Once the caption can hold a time, a stale "1:23 / 3:45" could remain after Form_Unload, when the timer no longer runs to correct it. Calling writePlaceholder with an empty string at the end of emptyPreview closes that case, and it also clears the old time when the refresh empties the box before the next file.

Refreshing ten times a second is cheap for the label. setCaption returns early when the text is the same and setPlace does so when the rectangle is the same, so the widget is touched about once per second of playback. I therefore need no remembered last text in Form5. When the sound has played to its end, the player keeps its length and reports position 0, so the label goes back to "0:00 / 3:45" and still tells the length.

Visibility is unaffected: the two setVisible calls keep their condition, so code that relies on the label and outline being shown for sound gets what it gets now. What callers can notice is a different caption and a wider place while sound is loaded. When a picture or video is showing, the time passed is empty, so the hidden label holds its usual caption and place and does not flash an old time when it comes back.

A test should load a sound with duration 225.7 and position 83.9, run Timer1_Timer and expect "1:23 / 3:45" with the label visible. It should then move the position and expect the text to follow. Further cases are the 3725-second medium, the 0.4-second one, and a position past the end. A last one should call Form_Unload and expect "预览区" at Form5Design::Placeholder, since that return is the easiest part to break later.

@@ -5,7 +5,8 @@
  * the knobs and check boxes from Form1's saved state and starts the 100 ms timer. Form_Unload
  * stops the timer and writes the check values back. Timer1_Timer keeps the progress knob on the
  * player's position, and xianshi_guanbi shows the placeholder while neither a picture nor a video
- * is showing.
+ * is showing. While the player holds a medium without a picture, such as a sound file, the
+ * placeholder gives the elapsed and total time in place of its usual caption.
  */
 #include "browse/form5.h"
 
@@ -13,6 +14,7 @@
 #include "core/flags.h"
 #include "core/form1.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,60 @@
     bool ok = false;
     const double value = saved.trimmed().toDouble(&ok);
     return ok && value == 1 ? 1 : 0;
+}
+
+// Where the placeholder stands while it gives the playing time. A long medium needs a text such as
+// "0:12:30 / 1:02:05", so the label grows by the same margin on both sides: its middle stays where
+// it is designed, and it does not leave the box.
+constexpr double PlayingTimeMargin = 435;
+constexpr TwipsRect PlayingTimePlace{
+    Form5Design::Placeholder.left - PlayingTimeMargin, Form5Design::Placeholder.top,
+    Form5Design::Placeholder.width + 2 * PlayingTimeMargin, Form5Design::Placeholder.height};
+static_assert(PlayingTimePlace.left >= Form5Design::Box.left &&
+              PlayingTimePlace.left + PlayingTimePlace.width <=
+                  Form5Design::Box.left + Form5Design::Box.width);
+
+// Whole seconds as "m:ss", or as "h:mm:ss" when withHours is set.
+QString clockText(qint64 seconds, bool withHours)
+{
+    const auto twoDigits = [](qint64 n) {
+        return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    const QString ss = twoDigits(seconds % 60);
+    if (!withHours)
+        return QString::number(minutes) + QLatin1Char(':') + ss;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) +
+           QLatin1Char(':') + ss;
+}
+
+// The player's elapsed and total time, for example "1:23 / 3:45"; empty while it has no medium or
+// the length is not known yet.
+QString playingTimeText(const MediaPlayer& player)
+{
+    const double duration = player.duration().value_or(0);
+    if (!(duration > 0))
+        return QString();
+    const double position = std::clamp(player.currentPosition().value_or(0), 0.0, duration);
+    // Fractions are cut off. A medium shorter than a second still counts as one second, so that
+    // its length does not read as nothing.
+    const qint64 total = std::max<qint64>(1, qint64(duration));
+    const qint64 elapsed = qint64(position);
+    // The total decides the form of both halves, so the text keeps its shape during playback.
+    const bool withHours = total >= 3600;
+    return clockText(elapsed, withHours) + QStringLiteral(" / ") + clockText(total, withHours);
+}
+
+// Puts the playing time on the placeholder; an empty time brings back its usual caption and place.
+void writePlaceholder(LabelControl& label, const QString& time)
+{
+    if (time.isEmpty()) {
+        label.setPlace(Form5Design::Placeholder);
+        label.setCaption(QStringLiteral("预览区"));
+        return;
+    }
+    label.setPlace(PlayingTimePlace);
+    label.setCaption(time);
 }
 
 } // namespace
@@ -42,8 +98,8 @@
 {
     Image1.setPlace(Form5Design::Box);
     Shape1.setPlace(Form5Design::Box);
-    placeholder.setPlace(Form5Design::Placeholder);
-    placeholder.setCaption(QStringLiteral("预览区"));
+    // No medium is loaded yet, so the placeholder starts with its usual caption and place.
+    writePlaceholder(placeholder, QString());
     Check2[0]->setPlace(Form5Design::PictureCheck);
     Check2[0]->setCaption(QStringLiteral("预览图片"));
     Check2[1]->setPlace(Form5Design::MediaCheck);
@@ -104,6 +160,9 @@
     WindowsMediaPlayer1.setVisible(false);
     WindowsMediaPlayer1.setLeft(Form5Design::PlayerIdleLeft);
     WindowsMediaPlayer1.setUrl(QString());
+    // The time of the medium that was just dropped must not stay on the placeholder: after
+    // Form_Unload no timer tick would correct it.
+    writePlaceholder(placeholder, QString());
 }
 
 void Form5::xianshi_guanbi()
@@ -112,6 +171,10 @@
     // 0.
     const bool showing = !Image1.picture().isNull() ||
                          WindowsMediaPlayer1.imageSourceHeight().value_or(0) > 0;
+    // A medium in the player while the box is empty is sound only, and the placeholder then gives
+    // its playing time. Behind a picture or a video the hidden label keeps its usual caption.
+    writePlaceholder(placeholder,
+                     showing ? QString() : playingTimeText(WindowsMediaPlayer1));
     placeholder.setVisible(!showing);
     Shape1.setVisible(!showing);
 }
@@ -144,6 +207,8 @@
     } else {
         huakuai[1]->setLeft(Form5Design::KnobMin);
     }
+    // This also brings the playing time on the placeholder up to date. The label ignores a caption
+    // it already has, so it is redrawn only when the text changes.
     xianshi_guanbi();
 }
 
